The stroke tests leave much of the anti-aliasing unpinned. The end checks look only along the row of the line, the sloped stroke is judged by counting partial and full pixels, and the dot's neighbours are compared only with each other. Square ends, a spiked corner, segments added together at a join or a square dot could all get through. Please check coverage against the distance from pixel centre to stroke for several widths, an off-centre line, upright and diagonal strokes, round ends, the corner and the dot. Existing checks must stay.

The contract in line_raster.h is short: a pixel is covered by how far its centre lies within half the width of the polyline, with a one-pixel ramp at the edge, and the larger coverage wins where segments meet. That gives a number for any pixel whose distance I can work out by hand, namely width / 2 + 0.5 minus the distance, clamped to 0 and 1 and scaled to 255. The tests should hold the rasteriser to that number in more than the easiest positions.

The end checks for the line at y = 5.5 look at pixels 0, 1, 18 and 19, all in row 5. There the nearest point of the stroke is straight along the row, so a round end and a square end give the same four values. The comment speaks of round ends, but the roundness shows only beside the axis. The centre of pixel (18, 4) is (18.5, 4.5), which lies about 1.118 from the end at (18, 5.5). With width 2 that makes coverage about 0.382, or 97, whereas a square end would leave 128. The present four checks accept both shapes, and a check at rows 4 and 6 separates them.

The sloped path is judged by totals: more than 40 partial pixels and more than 20 full ones, followed by the mirror comparison. These catch a stroke that is missing or has hard edges, but not a ramp with the wrong slope or a distance measured along a column instead of across the line. For a 45 degree stroke the distances are simple. A pixel one column off the line is sqrt(0.5) away, so width 2 gives 202, two columns off gives 22 and three gives 0. Measuring along the column would give 128 at the first step, so the difference is large.

The corner at (20, 30) needs two separate checks. Pixel (20, 30) has its centre sqrt(0.5) from the corner and past the end of both segments, so it should hold 202. Pixel (20, 31) is about 1.58 away and should be empty. A mitred corner would still put some coverage there, because this V is sharp enough for the mitre to reach into row 31. The mirror comparison cannot notice that, since a mitre on this path is symmetric as well.

Then there is the claim that joins are not doubled. Stroking the whole path a second time shows that a later call takes the maximum with what the mask already holds. It does not show what happens between segments of one call. If a call added its own segments together and only then took the maximum with the mask, the second pass would still change nothing, while pixel (20, 30) would rise from 202 to 255. Stroking the two halves into separate masks and comparing the path with their larger value at each pixel tests exactly the sentence in the header.

The dot of width 3 at (4.5, 4.5) is checked for its centre pixel, for equal neighbours left and right and above and below, and for an empty far corner. A square dot satisfies all of these. Under the contract the ramp is full out to distance 1 and gone at distance 2, so (3, 4) is 255 and (2, 4) is 0. The centre of (3, 3) is sqrt(2) away and gets 149. The diagonal neighbours are what tell a circle from a box, so I check two opposite ones.

I also want distances that do not fall on halves of a pixel. A line at y = 5.25 puts rows at 0.25, 0.75, 1.25 and so on, which gives 191 for row 4 and 64 for row 6 at width 2. Running it for widths from 1 to 4.5 covers hairline and wide strokes, including fractional widths. I leave widths below 1 alone, because the header does not say how the ramp behaves once the stroke is thinner than the ramp itself. The same stroke with x and y swapped must give the transposed mask.

To state these expectations I add a small ramp helper that takes the width and a distance. The alternative is a full segment-distance function in the test that compares whole masks. That would be shorter to apply, but it would repeat the algorithm under test and could share its mistakes. With the helper, the geometry stays with each case as a plain distance that a reader can verify. It needs std::clamp, std::lround, std::hypot and std::sqrt, hence the algorithm and cmath headers.

Exactness deserves some care. The header promises a range of 0 to 255 but not how fractions are rounded, so the comparisons with ramp allow a difference of 1. The wrong shapes I want to catch are far more than 1 away: 128 against 97, or 255 against 202. Equality is still right where the value is clearly full or empty, for the transposed strokes, whose coordinates are exactly representable, and for the two halves of the path, which should go through the same calculation as the joined one.

Nothing outside the tests has to change, and the existing expectations stay as they are, including the neighbour comparisons on the dot. I have not run the new cases. They follow from the header's description, and the round ends and the corner follow from measuring to the nearest point of the polyline. If one of them fails, the rasteriser probably departs from its documented distance rule, and the loop cases print the width, step or pixel concerned so that the place is easy to find.

@@ -5,11 +5,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 namespace {
 
 std::uint8_t at(const CoverageMask& m, int x, int y) { return m.alpha[static_cast<std::size_t>(y) * m.width + x]; }
+
+// Coverage of a pixel whose centre lies this far from the stroke's path:
+// full to half a pixel inside the edge, none from half a pixel outside it.
+int ramp(double width, double distance) {
+    return static_cast<int>(std::lround(255.0 * std::clamp(width / 2.0 + 0.5 - distance, 0.0, 1.0)));
+}
 
 TEST(LineRaster, HorizontalLinesAreCrispOnPixelEdgesAndSoftBetween) {
     // Width 2 along y = 5: the centres of rows 4 and 5 lie 0.5 away
@@ -33,6 +41,26 @@
     EXPECT_EQ(at(centre, 19, 5), 0);
     EXPECT_EQ(at(centre, 1, 5), 255);
     EXPECT_EQ(at(centre, 0, 5), 0);
+    // Round, not square: beside the axis the centres lie sqrt(0.5^2 + 1^2)
+    // = 1.118 from the end point, which gives 97 where a square end has 128.
+    for (int x : {1, 18})
+        for (int y : {4, 6}) EXPECT_NEAR(at(centre, x, y), ramp(2.0, std::hypot(0.5, 1.0)), 1) << x << "," << y;
+}
+
+TEST(LineRaster, CoverageFollowsWidthAndOffsetOnBothAxes) {
+    // y = 5.25 is neither a pixel edge nor a row of centres: at width 2 row 4
+    // is 0.75 away (191) and row 6 is 1.25 away (64).
+    for (double width : {1.0, 1.5, 2.0, 3.0, 4.5}) {
+        CoverageMask across = make_coverage(20, 10);
+        stroke_polyline(across, {{2, 5.25}, {18, 5.25}}, width);
+        for (int y = 0; y < 10; ++y)
+            EXPECT_NEAR(at(across, 10, y), ramp(width, std::abs(y + 0.5 - 5.25)), 1) << width << " at row " << y;
+        // The upright stroke is the same one with x and y swapped.
+        CoverageMask down = make_coverage(10, 20);
+        stroke_polyline(down, {{5.25, 2}, {5.25, 18}}, width);
+        for (int y = 0; y < 10; ++y)
+            for (int x = 0; x < 20; ++x) EXPECT_EQ(at(down, y, x), at(across, x, y)) << width << " at " << x << "," << y;
+    }
 }
 
 TEST(LineRaster, SlopesGetPartialCoverageAndJoinsAreNotDoubled) {
@@ -46,6 +74,10 @@
     }
     EXPECT_GT(partial, 40);
     EXPECT_GT(full, 20);
+    // The corner at (20, 30) is round: beyond it only the distance to the
+    // corner itself counts, while a mitre would still reach into row 31.
+    EXPECT_NEAR(at(m, 20, 30), ramp(2.0, std::sqrt(0.5)), 1);
+    EXPECT_EQ(at(m, 20, 31), 0);  // 1.58 away
     // The two halves mirror each other about x = 20.
     for (int y = 0; y < 40; ++y)
         for (int x = 0; x < 20; ++x) EXPECT_EQ(at(m, x, y), at(m, 39 - x, y)) << x << "," << y;
@@ -53,6 +85,26 @@
     CoverageMask again = m;
     stroke_polyline(again, {{2, 2}, {20, 30}, {38, 2}}, 2.0);
     EXPECT_EQ(again.alpha, m.alpha);
+    // Within one path too: each pixel has the larger share of the two segments.
+    CoverageMask left = make_coverage(40, 40);
+    CoverageMask right = make_coverage(40, 40);
+    stroke_polyline(left, {{2, 2}, {20, 30}}, 2.0);
+    stroke_polyline(right, {{20, 30}, {38, 2}}, 2.0);
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 40; ++x)
+            EXPECT_EQ(at(m, x, y), std::max(at(left, x, y), at(right, x, y))) << x << "," << y;
+}
+
+TEST(LineRaster, DiagonalsAreMeasuredAcrossTheLine) {
+    // Each column or row off the diagonal is sqrt(0.5) further from it:
+    // 255 on the line, then 202, 22 and 0.
+    CoverageMask m = make_coverage(20, 20);
+    stroke_polyline(m, {{2, 2}, {18, 18}}, 2.0);
+    for (int step = 0; step < 4; ++step) {
+        const int expected = ramp(2.0, step * std::sqrt(0.5));
+        EXPECT_NEAR(at(m, 10 + step, 10), expected, 1) << step;
+        EXPECT_NEAR(at(m, 10, 10 + step), expected, 1) << step;
+    }
 }
 
 TEST(LineRaster, DotsAndPointsOutsideTheMask) {
@@ -61,6 +113,11 @@
     EXPECT_EQ(at(dot, 4, 4), 255);
     EXPECT_EQ(at(dot, 3, 4), at(dot, 5, 4));
     EXPECT_EQ(at(dot, 4, 3), at(dot, 4, 5));
+    // Full out to distance 1, gone at 2; diagonal neighbours at sqrt(2) get 149.
+    EXPECT_EQ(at(dot, 3, 4), 255);
+    EXPECT_EQ(at(dot, 2, 4), 0);
+    EXPECT_NEAR(at(dot, 3, 3), ramp(3.0, std::sqrt(2.0)), 1);
+    EXPECT_NEAR(at(dot, 5, 5), ramp(3.0, std::sqrt(2.0)), 1);
     EXPECT_EQ(at(dot, 0, 0), 0);
     // Far outside, partly outside, zero width, no points: clipped or nothing.
     CoverageMask m = make_coverage(10, 10);
